The tests for the catalogue text conversions leave room for wrong characters. The check over all 256 bytes only asks that the Windows-1252 outputs are non-empty and distinct, so two swapped characters, such as the en dash and the em dash, go unnoticed. The display tests do not say what happens when a half of one two-byte mark meets a half of another. Please pin the exact code page character for every byte, which single bytes display differently from the code page, and how the mark halves behave in every pairing, including when separated or directly following another mark.

The loop over all 256 bytes in the code page test looks exhaustive, but it only checks two properties of each result: it is not empty, and it has not been seen before. That proves that no byte is lost, which is what its comment claims. It does not prove that any byte becomes the right character. The explicit cases before the loop are probably only a sample of the code page, so the remaining bytes rest on distinctness alone.

A concrete example is 0x96 and 0x97, the en dash U+2013 and the em dash U+2014. If the conversion had these two the wrong way round, both outputs would still be non-empty and distinct, and the loop would accept them. With an exact expectation, byte 0x96 has to give U+2013, so a swapped entry fails at once and the message names byte 150.

The expected value has to come from somewhere other than cp1252ToUtf8 itself, otherwise the check would be circular. I split it by range in a small helper, codePageUtf8. Below 0x80 the output is the byte itself. From 0x80 to 0x9F the code page has its own assignments, so I write those 32 characters out in a table, in byte order. From 0xA0 up the code point equals the byte, so the two UTF-8 bytes can be computed. For 0xE9 that gives 0xC3 and 0xA9, which is U+00E9. I prefer this to 256 literals, because a reader can compare 32 entries with the code page but would skim a longer list.

The five bytes that the code page leaves undefined need care in that table. Marks.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number, so those entries are U+0081, U+008D, U+008F, U+0090 and U+009D, not a replacement character. Byte 0 also goes through the loop, which means that the one-byte string must be built with an explicit length. The present loop already builds it as std::string(1, static_cast<char>(b)), and I keep that expression in a helper called oneByte, since several loops now need it.

On the display side, EveryMarkByteShowsAsSomething asks only that each byte from 0xA1 to 0xB4 gives something other than an empty string or a single space. A lone 0xAB drawn as a plain "o" would satisfy that, although the header says that a half without its partner shows as its Windows-1252 character. I keep those two checks as they are and add a test beside them that compares displayText with cp1252ToUtf8 for every single byte. The two must differ exactly for the bytes that are marks on their own, and must agree for 0xA3, the six halves and everything outside the range.

That comparison is enough for single bytes, because the code page test now fixes what cp1252ToUtf8 returns for each of them. Wherever displayText has to agree with it, the exact output is therefore pinned too. Where it has to differ, the exact mark character is the business of the table in DisplayDrawsEachMark, so I do not write those forms a second time.

Pairs are the more interesting gap. There are three two-byte marks, 0xA9 0xAA, 0xAB 0xAC and 0xB0 0xB1, and an implementation could easily treat any second half as completing any first half. For "\xA9\xAC" the right answer is U+00A9 followed by U+00AC, because 0xAC is not the partner of 0xA9. Code that drew the long oo there would give "o", U+035E, "o" instead. Running all 36 ordered pairings of the six halves settles this: three must differ from the code page text, and the other 33 must equal it. The reversed and doubled halves are included without separate listing.

Two situations go beyond a pair, so I put them in the case table with literal outputs. With a space between the halves, "\xA9 \xAA" has to stay as U+00A9, a space and U+00AA, which guards against matching that skips over blanks. Marks that follow each other directly, as in "\xA9\xAA\xAB\xAC", must both be drawn, and "\xB0\xB1\xB1" must draw the voiced th and then leave a plain U+00B1. Those two check that the scan moves on by the right number of bytes after a join.

All these expectations follow from the code page and from the rules in Marks.h, so the conversions themselves should need no change. The existing checks all stay in force, and the file's opening comment has to mention the wider coverage. For failure messages I stream the byte number in the byte loops and the code page text in the pairing loop, so that a failure points to its input.

@@ -2,7 +2,8 @@
  * Checks the two conversions for catalogue text: cp1252ToUtf8, which maps each Windows-1252 byte
  * to UTF-8, and displayText, which also draws the pronunciation mark bytes 0xA1 to 0xB4 as marked
  * letters. A two-byte mark is drawn only when both halves stand together in order; a lone or
- * reversed half, and 0xA3, fall back to the code page character.
+ * reversed half, and 0xA3, fall back to the code page character. Both conversions are checked for
+ * each of the 256 bytes, and the halves of the two-byte marks in every pairing.
  */
 #include "core/catalogue/Marks.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 using namespace moxlet;
+
+namespace {
+
+std::string oneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// What Windows-1252 gives for byte b, as UTF-8, worked out without the code under test.
+std::string codePageUtf8(int b)
+{
+    // 0x80 to 0x9F, where the code page has its own characters; undefined bytes are C1 controls.
+    static const std::string own[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    if (b < 0x80) return oneByte(b);
+    if (b < 0xA0) return own[b - 0x80];
+    // From 0xA0 up the code point is the byte itself: two bytes of UTF-8.
+    return std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+}  // namespace
 
 TEST(Marks, Cp1252ConvertsEveryByte)
 {
@@ -31,9 +57,11 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(cp1252ToUtf8(in), out);
 
     std::set<std::string> seen;
-    // All 256 bytes give distinct, non-empty output, so nothing is lost in the conversion.
+    // All 256 bytes give their own code page character, and distinct, non-empty output, so nothing
+    // is lost in the conversion.
     for (int b = 0; b < 256; ++b) {
-        const std::string one = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string one = cp1252ToUtf8(oneByte(b));
+        EXPECT_EQ(one, codePageUtf8(b)) << "byte " << b;
         EXPECT_FALSE(one.empty()) << b;
         EXPECT_TRUE(seen.insert(one).second) << "byte " << b << " merges with another";
     }
@@ -67,15 +95,42 @@
         {"\xA3", "\u00A3"},
         {"\x93x\x94", "\u201Cx\u201D"},
         {"\xA9\xA9\xAA", "\u00A9o\u035Eo"},
+        {"\xA9 \xAA", "\u00A9 \u00AA"},
+        // Marks directly after each other, and a spare half after a whole mark.
+        {"\xA9\xAA\xAB\xAC", "o\u035Eoo\u035Do"},
+        {"\xB0\xB1\xB1", "t\u035Fh\u00B1"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(displayText(in), out) << cp1252ToUtf8(in);
 }
 
+TEST(Marks, OnlySingleByteMarksDifferFromCodePage)
+{
+    // In the mark range, but no mark alone: the pound sign and the halves.
+    const std::string plain = "\xA3\xA9\xAA\xAB\xAC\xB0\xB1";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = oneByte(b);
+        const bool mark = b >= 0xA1 && b <= 0xB4 && plain.find(one) == std::string::npos;
+        EXPECT_EQ(displayText(one) != cp1252ToUtf8(one), mark) << "byte " << b;
+    }
+}
+
+TEST(Marks, HalvesJoinOnlyWithTheirPartner)
+{
+    const std::string halves = "\xA9\xAA\xAB\xAC\xB0\xB1";
+    for (const char first : halves) {
+        for (const char second : halves) {
+            const std::string both{first, second};
+            const bool partners = both == "\xA9\xAA" || both == "\xAB\xAC" || both == "\xB0\xB1";
+            EXPECT_EQ(displayText(both) != cp1252ToUtf8(both), partners) << cp1252ToUtf8(both);
+        }
+    }
+}
+
 TEST(Marks, EveryMarkByteShowsAsSomething)
 {
     for (int b = 0xA1; b <= 0xB4; ++b) {
-        const std::string shown = displayText(std::string(1, static_cast<char>(b)));
+        const std::string shown = displayText(oneByte(b));
         // Each mark byte alone must give something visible, not an empty string or a blank.
         EXPECT_FALSE(shown.empty()) << b;
         EXPECT_NE(shown, " ") << b;
